Looking up a recording whose id has no audio file of its own is as much work as listing the whole library. `find_recording` then builds a record for every library file in the folder, duration included, and throws away all those with another id. In a large folder, a simple "no such recording" can therefore take a long time. The lookup should do that work only for files that carry the requested id. Its answers, including the error text for an unreadable folder, must stay as they are, and so must the full listing and its order.

`find_recording` works in two steps. It first asks `recording_path` for the id's own audio file, and if there is one, the answer is whatever `build_recording_item` returns for it. If there is none, it calls `list_recording_items` for the whole folder and walks through the result until `item.id == id`. The first step is narrow, since it concerns one file. The second step costs as much as showing the complete library, although the question is still about a single id.

The cost comes from the order of the work. `list_recording_items` calls `build_recording_item` on every regular entry, and only afterwards does `find_recording` compare ids. By then each library file has had its metadata read and its duration measured, as the comment at the top of the file describes. According to its header, the duration code may fall back to ffmpeg for an MP3, so one stubborn file can mean a whole external process for a record that is discarded at once.

The duration cache softens this but does not remove it. Its header says that results are kept while a file's size and last-write second stay the same, and that a file being recorded is measured afresh each time and never enters the cache. A lookup soon after the program starts, or one made during a recording, can therefore still pay for measurements of files nobody asked about. The library commands pass the recorder's activity into these lookups, so the second case is an ordinary one.

The id is known from the name alone. The builder takes `path.stem().string()` after checking that the name is non-empty, valid UTF-8 and accepted by `is_library_file_name`. None of these checks touches the disk, so the lookup can decide whether an entry matters before anything expensive happens. I move this small piece into a helper, `listed_id`, which returns the stem or none, and let the builder use it as well. That way the filter and the record cannot come to disagree about what a file's id is.

The loop over the folder moves into a file-local `scan_folder`, which takes an optional `only_id`. The listing passes `std::nullopt` and gets what it gets now. The lookup passes its id, and an entry whose `listed_id` differs is skipped before its type is checked and before the builder is called. An entry that is not a library file has no `listed_id`, and an empty optional compares unequal to any id, so it is skipped by the same condition.

I considered a second loop inside `find_recording`, but it would duplicate the delicate parts of the present loop: the separate `type_ec`, the check of `ec` after the iterator is created, and the check after the loop that reveals a failed increment. One loop with a filter keeps that error handling in a single place. I also prefer not to add a parameter to `list_recording_items`, because it is declared in the header and no caller outside this file needs the narrowing.

Dropping the fallback altogether is tempting, because `recording_path` already accepts the extension in any letter case. It would change an answer, though. A file named just `.wav` passes `is_library_file_name`, and `std::filesystem` treats its leading dot as part of the stem, so its id is `.wav`. Going by its header, `recording_path` looks for that id followed by a dot and an extension, which is a different name. Only the scan finds this file, so the scan has to stay.

Take a folder with `one.wav`, `two.mp3` and `notes.txt`, and the id `gone`. Today all three entries reach the builder. It rejects `notes.txt` by name and builds full records for the other two, which are then sorted, compared with `gone` and dropped, and the answer is none. With the filter, `listed_id` gives `one`, `two` and none. None of them equals `gone`, so the builder is never called, and `find_recording` returns the same empty optional.

Now add a regular file named `.wav` to that folder and look up `.wav`. Today three records are built and the loop picks the one whose id matches. With the filter, only that entry passes, so `scan_folder` returns one record and `find_recording` moves out its front. The record comes from the same builder with the same `active`, so its id, status and remaining fields are filled in exactly as before.

It would be possible to stop at the first match, but I let the scan run to the end. The header promises the first listed record with that id, which means first in sorted order and not in directory order. The early exit would also hide a read error that happens later in the folder, and today such an error becomes the answer. Reading the remaining names is cheap compared with measuring their files. Filtering before a stable sort leaves the same first element as filtering after it.

The other outcomes carry over. An invalid id still returns none before any file access. A missing folder still gives an empty vector, which the lookup turns into none. If the iterator cannot be created or an increment fails, the text is still `ec.message()`, and the lookup passes it on. When `recording_path` finds a file, the builder's answer still settles the matter, even if it is none.

One side effect does go away: a failed lookup no longer happens to fill the duration cache for the rest of the library. I think that is right, because a listing measures whatever it needs by itself and should not depend on an earlier miss. The comment at the top of the file says that the lookup falls back to "that listing", and the one in `find_recording` says that "the listing decides". Both need new wording, and the second is a good place to explain when the scan still finds something.

Tests should pin down the answers first: none for an absent id beside other library files, the record for a file named `.wav`, and an unchanged full listing of the same folder. The saved work is harder to assert, because neither function reports what it measured. A test could probably put a fake `ffmpeg` on the PATH that leaves a marker, place an unreadable MP3 in the folder, and check that a lookup of another id leaves no marker. Whether such a file really reaches ffmpeg still has to be checked in the duration code.

@@ -2,7 +2,8 @@
  * Derives records from what the file system says about a file. A path first passes the name
  * filter, then its metadata gives size and times, and a regular file also has its duration
  * measured. The listing builds a record for each accepted folder entry and sorts the result; the
- * lookup tries the id's own file first and falls back to that listing. The caller's
+ * lookup tries the id's own file first and falls back to the same scan kept to that id, which
+ * builds no record of a file with another id and so measures none. The caller's
  * ActiveRecording is handed down to the builder, which takes the status of the recording in
  * progress from it.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 #include <system_error>
 
 #include "common/files.hpp"
@@ -48,6 +50,42 @@
     return facts;
 }
 
+// The id under which the library lists the file at path: the stem of its name. None when the name
+// is not a library file's or not UTF-8. Only the name is looked at, never the disk.
+std::optional<std::string> listed_id(const fs::path& path) {
+    const std::string name = path.filename().string();
+    if (name.empty() || !is_valid_utf8(name) || !is_library_file_name(name)) return std::nullopt;
+    std::string stem = path.stem().string();
+    if (stem.empty()) return std::nullopt;
+    return stem;
+}
+
+// The records of dir's library files in the listing order; with only_id, just those of that id.
+// The folder is read to its end in both cases, so a read error is answered either way.
+Answer<std::vector<RecordingInfo>> scan_folder(const fs::path& dir, const ActiveRecording& active,
+                                               std::optional<std::string_view> only_id) {
+    std::error_code ec;
+    if (!fs::is_directory(dir, ec)) return std::vector<RecordingInfo>{};
+    std::vector<RecordingInfo> items;
+    fs::directory_iterator it(dir, ec), end;
+    if (ec) return ec.message();
+    for (; it != end; it.increment(ec)) {
+        // Decided by name, before the entry's metadata and duration cost anything. An entry that
+        // is no library file has no id and never matches.
+        if (only_id && listed_id(it->path()) != *only_id) continue;
+        // A separate error code, so an entry whose type cannot be read is skipped without being
+        // taken for a failure of the iteration.
+        std::error_code type_ec;
+        if (!it->is_regular_file(type_ec)) continue;  // the entry's own type, links followed
+        if (auto item = build_recording_item(it->path(), active)) items.push_back(std::move(*item));
+    }
+    // A failed increment turns the iterator into the end iterator, so a read error ends the loop
+    // quietly and shows only here.
+    if (ec) return ec.message();
+    sort_recordings(items);
+    return items;
+}
+
 std::int64_t now_secs() {
     const auto secs = std::chrono::duration_cast<std::chrono::seconds>(
                           std::chrono::system_clock::now().time_since_epoch())
@@ -74,14 +112,12 @@
 }
 
 std::optional<RecordingInfo> build_recording_item(const fs::path& path, const ActiveRecording& active) {
-    const std::string name = path.filename().string();
-    if (name.empty() || !is_valid_utf8(name) || !is_library_file_name(name)) return std::nullopt;
-    const std::string stem = path.stem().string();
-    if (stem.empty()) return std::nullopt;
+    const auto id = listed_id(path);
+    if (!id) return std::nullopt;
 
     RecordingInfo item;
-    item.id = stem;
-    item.file_name = name;
+    item.id = *id;
+    item.file_name = path.filename().string();
     // The match is by stem, so a.wav and a.mp3 both count as being recorded while the active id is
     // "a".
     const bool being_recorded = active.id && *active.id == item.id;
@@ -112,36 +148,20 @@
 }
 
 Answer<std::vector<RecordingInfo>> list_recording_items(const fs::path& dir, const ActiveRecording& active) {
-    std::error_code ec;
-    if (!fs::is_directory(dir, ec)) return std::vector<RecordingInfo>{};
-    std::vector<RecordingInfo> items;
-    fs::directory_iterator it(dir, ec), end;
-    if (ec) return ec.message();
-    for (; it != end; it.increment(ec)) {
-        // A separate error code, so an entry whose type cannot be read is skipped without being
-        // taken for a failure of the iteration.
-        std::error_code type_ec;
-        if (!it->is_regular_file(type_ec)) continue;  // the entry's own type, links followed
-        if (auto item = build_recording_item(it->path(), active)) items.push_back(std::move(*item));
-    }
-    // A failed increment turns the iterator into the end iterator, so a read error ends the loop
-    // quietly and shows only here.
-    if (ec) return ec.message();
-    sort_recordings(items);
-    return items;
+    return scan_folder(dir, active, std::nullopt);
 }
 
 Answer<std::optional<RecordingInfo>> find_recording(const fs::path& dir, std::string_view id,
                                                     const ActiveRecording& active) {
     if (!is_valid_recording_id(id)) return std::optional<RecordingInfo>{};
     // A path found here settles the answer, even when the builder returns none. An error from
-    // recording_path is dropped and the listing decides.
+    // recording_path is dropped and a scan for the id decides: a file named just ".wav" is listed
+    // with the id ".wav", to which recording_path would add an extension.
     if (auto path = recording_path(dir, id)) return build_recording_item(*path, active);
-    auto listed = list_recording_items(dir, active);
-    if (!listed) return std::move(listed.error());
-    for (auto& item : *listed)
-        if (item.id == id) return std::optional<RecordingInfo>(std::move(item));
-    return std::optional<RecordingInfo>{};
+    auto matches = scan_folder(dir, active, id);
+    if (!matches) return std::move(matches.error());
+    if (matches->empty()) return std::optional<RecordingInfo>{};
+    return std::optional<RecordingInfo>(std::move(matches->front()));  // the first in listing order
 }
 
 }  // namespace rec
